Report page 0 prints "0" for a parameter whose stored value is infinite or NaN. A single-precision field holds an infinity once a number too large for it, such as 1e39, has been narrowed into it. On the page, that parameter looks exactly like one that was really entered as zero, so the report misstates the project. Such a value should instead be described in words in the value column, in the language of the page, with an infinite value told apart from NaN. Finite values, real zeros included, must print as they do today.

Each parameter line on this page is a label padded with dots to 45 characters, followed by numtext::General(r.value). General is documented to return "0" for any non-finite value, so the loop cannot produce anything else for an infinity or a NaN. In a text box that fallback may be harmless, but on a report it is wrong: a reader who sees "0" after the dots takes it as the parameter's value and has no hint that the field holds something unusable.

An infinity is not far-fetched for these fields. Row stores a float, and numtext::ValSingle casts the double result of Val to float without a range check. The text "1e39" is a valid double but lies beyond the largest float, about 3.4e38, so on the usual floating-point hardware the cast gives infinity. The input windows and the project reader probably refuse many such numbers, and I still have to check how completely they do so. The report should be honest about what is stored either way, because it is where someone checks the inputs.

Take a row whose English label is "Blasthole diameter", which has 18 characters, with a value of infinity. Today the line is the label, 27 dots and "0", identical to the line for a stored 0.0f. With the new code it is the label, the same 27 dots and "out of range", while 0.0f still gives "0". On a Greek page the infinite value reads "εκτός ορίων". A finite value such as 1142.7f takes the same path through General as before and prints "1142.7" in both versions.

I put the decision in a small function, ValueText, in the anonymous namespace. It tests for NaN, then for infinity, and hands everything else to numtext::General. Changing General itself would be the wrong level: its "0" for non-finite values is a documented rule that other code probably relies on, and it has no notion of the page's language. Skipping the row is no better, because a missing line is easier to overlook than a wrong one. Printing "inf" or "nan" would keep the two cases apart, but those are programmer's terms in a report that otherwise spells out its labels.

I keep the two cases separate because they mean different things. An infinity says that the number was too large for the field, and "out of range" describes that. A NaN says that there is no number at all, so it prints "not a number", or "μη αριθμητική τιμή" in Greek. Negative infinity also prints "out of range". I leave its sign out, since the wording already tells the reader that the stored value cannot be used.

The wording has to follow the language that the page has already chosen. Lang would work, but it consults the setting again for every value, whereas this page picks its language once and keeps the result in english. So I pass that flag on. The heading and the label already repeat the same fromUtf16 choice between an english and a greek pointer, and the new wording would be a third copy. A short template, Side, makes that choice for Block, Row and the new Mark pair, whose members have the same names. Headings and labels come out unchanged.

The column layout needs no adjustment, because the words start exactly where the digits would and nothing follows them on the line. The visible difference for callers is the text after the dots for non-finite values. The design window calls LoadOutBuf0(0), and I expect it only to show the page, but it is worth confirming that nothing parses a number back out of it. The comment at the top of the file should also mention the rule.

A test should set one project field to positive infinity, negative infinity and NaN in turn, and compare the complete line in English and in Greek. It should also pin that a zero still prints "0", and that the largest finite float still prints as a number, because that is the boundary where "out of range" must not yet appear. Building the page twice with an infinite value should give the same text both times.

@@ -3,8 +3,9 @@
  * header, the project title, the description, then one block per equation. The labels come from a
  * table of Block and Row entries that hold both English and Greek text, and IsEnglish picks one
  * side once for the whole page. Values are copied out of project() when the table is built, so the
- * page shows the project as it stands at the call. The description is wrapped in the project
- * itself before it is printed.
+ * page shows the project as it stands at the call. A value that is infinite or NaN is printed as
+ * words in the page's language, not as a number. The description is wrapped in the project itself
+ * before it is printed.
  */
 #include "core/ParameterReport.h"
 
@@ -13,6 +14,7 @@
 #include "core/ProgramState.h"
 #include "core/ProjectFile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     const char16_t *greek;
     std::vector<Row> rows;
 };
+
+// A pair of words printed in place of a value that has no number form.
+struct Mark {
+    const char16_t *english;
+    const char16_t *greek;
+};
+
+// An infinity is what a float field holds after a number too large for it.
+constexpr Mark kOutOfRange = {u"out of range", u"εκτός ορίων"};
+constexpr Mark kNotANumber = {u"not a number", u"μη αριθμητική τιμή"};
+
+// The side of a Block, Row or Mark in the page's language.
+template <typename Pair>
+QString Side(const Pair &pair, bool english)
+{
+    return QString::fromUtf16(english ? pair.english : pair.greek);
+}
+
+// The text after the dots. numtext::General gives "0" for an infinity or a NaN, which would read
+// as a zero somebody entered, so both are caught before it.
+QString ValueText(float value, bool english)
+{
+    if (std::isnan(value))
+        return Side(kNotANumber, english);
+    if (std::isinf(value))
+        return Side(kOutOfRange, english);
+    return numtext::General(value);
+}
 
 } // namespace
 
@@ -114,8 +144,8 @@
         line(QString());
         // Each block opens with an empty line, so blocks are separated by one blank line, and the
         // first block is separated from the description.
-        line(QString::fromUtf16(english ? b.english : b.greek));
+        line(Side(b, english));
         for (const Row &r : b.rows)
-            line(numtext::PadDots(QString::fromUtf16(english ? r.english : r.greek), 45) + numtext::General(r.value));
+            line(numtext::PadDots(Side(r, english), 45) + ValueText(r.value, english));
     }
 }
